When dummygen fails on a file, standard error carries only the system's text, such as "No such file or directory". It does not name the file or tell whether opening or writing failed, although a failed write may leave an incomplete file behind. When the file is written but standard output refuses the message, the program exits with -1 and gives no explanation at all. Each of these failures should say on standard error what went wrong and with which file. The system's text should stay on a line of its own, and exit statuses should not change.

Both failure branches around the file call `print_system_error`, which prints `std::strerror(errno)` and nothing else. One branch follows `open_write`, the other follows `close_stream`, and they look the same to the reader. In a build log that runs dummygen several times, a bare "Permission denied" or "No space left on device" does not tell which file is meant. The two cases also have different consequences. A failed open leaves an existing file with its contents, whereas by the time `close_stream` fails the file has already been emptied and may hold only part of its zeros.

The third failure is worse, because it is silent. `announced` is false when `announce` or `finish_output(stdout)` fails, and the final return turns that into `status_failure` with no output on standard error. Someone who sees only the exit status will probably assume that the file is bad and throw it away, although this return is reached only after `close_stream` has succeeded and the file is complete.

I keep the system's text exactly as it is, on its own line, and put a second line after it. The obvious alternative is the usual single line with program, file and reason joined by colons. That would change a line which scripts may already compare as a whole, and the extra information does not need it. A script that looks for the system's line still finds it first. One that requires standard error to hold exactly one line would notice the difference, and that difference is what the task asks for.

The order of the two lines matters for a technical reason too. `print_system_error` reads `errno`, and any output before it could overwrite that value. So `print_open_error` and `print_write_error` both call it before they print anything of their own. Having one function per failure keeps `program_main` short and puts the wording next to the function that prints the system's text. I write the new texts directly in these functions, because each is used once.

The write error should not claim too much. `close_stream` also hands the data to the device, so it can fail after every byte was accepted, and `program_main` does not learn how many bytes arrived. The line therefore says that the file may be incomplete and gives no count. For the refused message I do not add a reason either. `print_line` only promises to return false when the stream refuses the line; it says nothing about `errno`, so a text taken from there could be left over from some unrelated call.

Take `dummygen missing/a.bin 10`, where the folder `missing` does not exist. On Linux standard error now holds "No such file or directory" and the status is -1. With the new code the same line comes first, followed by "dummygen: cannot open 'missing/a.bin' for writing", and the status is still -1. Now take `dummygen a.bin 10` with standard output sent to a full device. Today standard error stays empty and the status is -1. Afterwards it reads "dummygen: standard output refused the message, but 'a.bin' was written in full", again with -1.

Both the message and the file can fail in one run. In that case I report only the file, because its failure is the one the user has to act on, and the refusal line would be false in saying that the file was written in full. That is why the refusal is reported after the `close_stream` check and not at the point where `announced` is set. File names need no new treatment, since `print_line` already shows control characters as '?' on a terminal. The comment at the top of the file describes what goes to standard error, so it has to describe the new lines as well.

A test should pin down both lines and their order for an open that fails, and the single line plus status -1 for a refused message, together with the file's full length. A failing write needs a full disk or a substituted file layer, and there the test should check that the refusal line does not appear. A successful run should still leave standard error empty and return 0.

@@ -8,9 +8,11 @@
 // 0xFFFFFFFF bytes. Further arguments are ignored.
 //
 // Before writing it prints "Genarating 0x<size> bytes of dummy file '<NAME>'." on standard output.
-// Errors go to standard error: the system's text for a file that cannot be opened or written, a
-// "dummygen: ..." line for a size that holds no number (the file is then not touched). On a
-// terminal or console, control characters in the name or size show as '?'.
+// Errors go to standard error. For a file that cannot be opened or written that is the system's
+// text, then a "dummygen: ..." line that names the file and tells which of the two failed. A size
+// that holds no number gets a "dummygen: ..." line alone (the file is then not touched), and so
+// does a message that standard output refused when the file itself was written. On a terminal or
+// console, control characters in the name or size show as '?'.
 //
 // Exit status: 0 when the file was written and the message shown, -1 with fewer than two arguments
 // (silently), on an error, or when standard output refused the message (the file is still
@@ -34,6 +36,26 @@
 constexpr int status_failure = -1;
 
 void print_system_error() { print_line(stderr, std::strerror(errno)); }
+
+// The system's text keeps a line of its own, and that line comes first: printing anything before
+// it could change errno. The line after it tells which step failed, and on which file.
+void print_open_error(const char* name) {
+  print_system_error();
+  print_line(stderr, {"dummygen: cannot open '", name, "' for writing"});
+}
+
+// An existing file was emptied by then, and how many of the zeros arrived is not known.
+void print_write_error(const char* name) {
+  print_system_error();
+  print_line(stderr, {"dummygen: cannot finish writing '", name, "': the file may be incomplete"});
+}
+
+// For the one failure that leaves a good file behind. print_line does not promise an errno for a
+// line that was refused, so no reason is given.
+void print_message_refused(const char* name) {
+  print_line(stderr, {"dummygen: standard output refused the message, but '", name,
+                      "' was written in full"});
+}
 
 // The name is UTF-8 on Windows and the system's bytes elsewhere: print_line shows it as typed.
 bool announce(std::uint32_t count, const char* name) {
@@ -65,15 +87,20 @@
 
   Stream file = open_write(name);
   if (!file) {
-    print_system_error();
+    print_open_error(name);
     return status_failure;
   }
   // Written out before the zeros, so that a log of both streams reads in order.
   bool announced = announce(*count, name) && finish_output(stdout);
   fill_zero(*file, *count);
   if (!close_stream(std::move(file))) {
-    print_system_error();
+    print_write_error(name);
     return status_failure;
   }
-  return announced ? status_success : status_failure;
+  // Told only now, when it is certain that the file itself is good.
+  if (!announced) {
+    print_message_refused(name);
+    return status_failure;
+  }
+  return status_success;
 }
